A schema field is accepted only if its type word is one of the standard names. Schemas written by hand or derived from a database often say `int`, `bool` or `varchar` instead, and each such field is a problem that ends the use of the descriptor, although the meaning is clear.

Please let a field's `type` also be `bool`, `int`, `smallint`, `bigint`, `float`, `double`, `real`, `decimal`, `numeric`, `varchar`, `timestamp` or `json`, each read exactly like the standard type it corresponds to. Other unknown words must still be reported as they are today, and written schemas must keep the standard names.

`fieldType` builds a word table from the names in `fieldTypes` and hands it to `DescriptorValue::word`. A word outside that table gives no meaning, so `value_or` falls back to the first row, "any". That fallback doesn't rescue the field: `word` also notes a problem among the findings, and the first problem ends the descriptor's use. One field with `"type": "int"` is therefore enough to make a whole schema unusable.

The words in question have an obvious counterpart among the standard types. `int`, `smallint` and `bigint` are integers, the five floating-point and decimal words are numbers, `bool` is boolean, and `varchar` is a string. `timestamp` maps to `datetime`, which suits database exports because the ISO 8601 reader already accepts a blank in place of the T. `json` maps to `object`, whose cells stay text, so a cell that holds a JSON list loses nothing either.

The most direct solution would be extra rows in `fieldTypes`, one per synonym. I decide against it for two reasons. Each row would repeat the cell type, formats and two flags of its standard type, and the copies could drift apart. The rows would also enter the word table, so `word` would probably list all the synonyms when it rejects an unknown type, and would consider them for its spelling hint. A problem text should keep steering people towards the standard names.

So the synonyms get a table of their own, `otherNames`, where each entry points to an existing row of `fieldTypes`. The caller gets the very same row it would get for the standard name, including its formats and whether it takes a pattern or categories. The name in that row is the standard one too, so code that looks at `type.name` meets no new value. The signature of `fieldType` stays as it is, and field reading needs no change to benefit.

A table that refers to rows by name can contain a typo, and I want the compiler to find it. `rowNamed` is `constexpr` and returns null for an unknown name, and a `static_assert` requires every entry of `otherNames` to have a row. The same assertion requires that no synonym is itself a standard name. This second condition matters because the synonyms are looked up first: without it, a careless entry could silently redirect a standard type.

The lookup must not add findings of its own. `text()` notes a problem when the value is not a text, and `word` would then be asked about the same value as well. `typeOfOtherName` therefore checks `isText()` first and returns null for anything else. A type that is a number, a list or null goes on to `word` and is rejected there as before. A field without a type still returns before either lookup.

Two inputs show the difference. With `"type": "int"`, the present code notes a problem and returns the "any" row; the new code finds `int` in `otherNames` and returns the "integer" row with no problem noted. With `"type": "intt"`, `typeOfOtherName` returns null, `word` rejects the text against the same standard words as today, and the result is again "any". Matching stays exact and case-sensitive, in line with how property names are treated, so `INT` is still rejected.

The writing direction is left alone. `writtenType` maps print formats to standard names and does not consult the synonyms, so a schema that is read with `timestamp` and written again should say `datetime` if the variable has that print format. I think this is right: being lenient about what is read is no reason to write non-standard schemas. It still has to be checked whether any other reader looks at the raw type word of a field instead of calling `fieldType`; such code would not recognise the synonyms.

A test should go through all twelve words and check that each yields the same pointer as its standard name, with no problem among the findings. It should also pin down that a misspelt word and a type that is not a text are still problems with unchanged wording, and that a field without a type is still "any". One case that reads a `timestamp` field with a pattern would show that the properties of the row really carry over. The file's opening comment and the one about words that name no row also need to mention the second table.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of field types a schema may name: for each, the cell type that reads it, the
- * formats it accepts, and whether it takes a strptime pattern or categories. fieldType looks up a
- * field's type word in this table. writtenType goes the other way, from a variable's print format
- * to the type name and cell text that are written for it.
+ * formats it accepts, and whether it takes a strptime pattern or categories. Beside it stands a
+ * table of other names for some of these types, as databases and programming languages have them.
+ * fieldType looks up a field's type word in both tables. writtenType goes the other way, from a
+ * variable's print format to the type name and cell text that are written for it.
  */
 #include "workbench/data/descriptors/field_types.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "workbench/data/cells/calendar_text.h"
@@ -42,6 +45,39 @@
     {"geojson", CellType::text, mapFormats, false, false},
 });
 
+// The row of that name, or null.
+constexpr const FieldType* rowNamed(std::string_view name) {
+  const auto* const row = std::find_if(fieldTypes.begin(), fieldTypes.end(),
+                                       [=](const FieldType& each) { return each.name == name; });
+  return row == fieldTypes.end() ? nullptr : row;
+}
+
+// Names that the standard does not have but whose meaning is clear. They are read, never written, and
+// problems do not propose them.
+struct OtherName {
+  std::string_view word;
+  const FieldType* type;
+};
+constexpr auto otherNames = std::to_array<OtherName>({
+    {"bool", rowNamed("boolean")},
+    {"int", rowNamed("integer")},
+    {"smallint", rowNamed("integer")},
+    {"bigint", rowNamed("integer")},
+    {"float", rowNamed("number")},
+    {"double", rowNamed("number")},
+    {"real", rowNamed("number")},
+    {"decimal", rowNamed("number")},
+    {"numeric", rowNamed("number")},
+    {"varchar", rowNamed("string")},
+    {"timestamp", rowNamed("datetime")},
+    {"json", rowNamed("object")},
+});
+static_assert(std::all_of(otherNames.begin(), otherNames.end(),
+                          [](const OtherName& each) {
+                            return each.type != nullptr && rowNamed(each.word) == nullptr;
+                          }),
+              "every other name stands for a type and is none itself");
+
 // Wraps decimalText to fit the signature of WrittenType::cell; a number never lacks a text.
 std::optional<std::string> numberText(double value) { return decimalText(value); }
 
@@ -57,17 +93,29 @@
     {FormatType::duration, {"duration", CellType::duration, durationText}},
 });
 
+// The type that the value gives by another name, or null. Notes no problem: that is left to the
+// lookup of the standard names.
+const FieldType* typeOfOtherName(const DescriptorValue& value) {
+  if (!value.isText()) return nullptr;
+  const std::optional<std::string> word = value.text();
+  if (!word) return nullptr;
+  const auto* const row = std::find_if(otherNames.begin(), otherNames.end(),
+                                       [&](const OtherName& each) { return each.word == *word; });
+  return row == otherNames.end() ? nullptr : row->type;
+}
+
 }  // namespace
 
 const FieldType* fieldType(const DescriptorObject& field) {
   const auto value = field.at(property::type);
   if (!value) return &fieldTypes.front();
+  if (const FieldType* const type = typeOfOtherName(*value)) return type;
   // The word table is built anew on each call and points into the static type table, so the
   // pointer returned stays valid.
   std::array<WordRow<const FieldType*>, fieldTypes.size()> words;
   std::transform(fieldTypes.begin(), fieldTypes.end(), words.begin(),
                  [](const FieldType& type) { return WordRow<const FieldType*>{type.name, &type}; });
-  // A type word that names no row also yields "any".
+  // A type word that is in neither table is a problem and also yields "any".
   return value->word(words).value_or(&fieldTypes.front());
 }
 
